The growth benchmark times the reference map on insert, on finding a pointer's number and on resolving, but not on getting a pointer back from its number. Readers depend on that direction too, so show how its time per item follows the size, with the result checked.

The references panel has three lines in the table: references_insert, references_find and references_resolve. ioReferenceMap keeps both directions, from pointer to number for writing and from number to pointer for reading. The find line covers the first direction through findReference. The resolve line measures filling the locations that wait for a definition, which is different work from asking for the object of a number that the map already holds. That question is getReferenceDefinition, and no references line times it, so a slowdown at large sizes in that direction would not show in the drawing.

I add a line named references_definition, with a function next to the other reference functions. The map comes from numbered, so its references are associated but not defined; the header says getReferenceDefinition returns the object in that state as well. I ask for the numbers in a shuffled order, because walking from 1 to n would mostly measure sequential memory access and would make the line look flatter than it should. Extending references_find to do both lookups would be less code, but it would mix two costs in one line and change what that line means today.

The check must not disturb the timing. Comparing each result with pointers[number - 1] would add a second random access per item, so I sum the returned addresses and compare the sum with one computed before the timed loop. For n = 3 the addresses are 0x500000000000 and the two that follow at steps of 64, so the sum is 0xF000000000C0 in any order. If one number gave null, the sum would fall short and require would end the program. At 5,000,000 pointers the sum exceeds 64 bits, but uintptr_t wraps, and it wraps identically on both sides. A sum cannot detect two numbers that swapped their pointers; I accept that in exchange for a cheap loop.

Today the table gives nothing for this direction at size 1000; afterwards it gives one result there, and likewise at the other sizes. The existing entries keep their names and order. report.py probably derives its lines from the benchmark names, but whether it needs a label for the new one still has to be checked. The comment at the top describes what the panels measure, so it has to mention the new line.

@@ -3,6 +3,7 @@
 // How the time an item follows the size, from 1,000 to 5 million: report.py draws it. Only ours, as
 // what matters is the shape of the lines.
 // references, tree: insert and find in two shuffled orders, resolve as in references.cpp.
+// references also: definition, from each number back to its pointer, in a third shuffled order.
 // packets: the small records of Workload.h, to and from one file. arrays: one array of doubles in
 // one packet. directory: every name of one directory of empty files.
 
@@ -58,6 +59,25 @@
         // The sum of 1 to n is n(n+1)/2, for example 6 for n = 3. It matches when the second list
         // finds the same n pointers as the first, in its own order.
         bench::require(sum == int64_t(n) * int64_t(n + 1) / 2, "each number was found once");
+    }
+}
+
+void findDefinitions(State& s, size_t n) {
+    const std::vector<void*> pointers = bench::ptrs(n, 11);
+    const References map = numbered(pointers);
+    std::vector<int> numbers(n);
+    // The sum of all addresses may wrap around, which is harmless: both sums wrap alike.
+    uintptr_t expected = 0;
+    for (size_t i = 0; i < n; ++i) {
+        numbers[i] = int(i + 1);
+        expected += reinterpret_cast<uintptr_t>(pointers[i]);
+    }
+    bench::shuffle(numbers, 13);
+    for (auto _ : s) {
+        uintptr_t sum = 0;
+        for (int number : numbers)
+            sum += reinterpret_cast<uintptr_t>(map->getReferenceDefinition(number));
+        bench::require(sum == expected, "the numbers gave back the pointers");
     }
 }
 
@@ -209,6 +229,7 @@
 constexpr Line lines[] = {
     {"references_insert", insertReferences},
     {"references_find", findReferences},
+    {"references_definition", findDefinitions},
     {"references_resolve", resolveReferences},
     {"tree_insert", insertIntoTree},
     {"tree_find", findInTree},
